The copy drag tests say little about where copies end up. Only the Enter test reads the coordinates of a placed copy; the double-click test just counts lines, so a copy landing in the wrong spot would pass. Please have the tests also pin down these points:

- Every click of a continuing drag places its copy at its own point.
- The copied line stays put.
- A copy already placed survives Enter or Esc.
- A drag ended by Enter or Esc before any click leaves nothing behind.

A misplaced or lost wall changes the quantities, so these slips should fail a test.

The drag of a copied wall makes two promises to the user: it ends when told to, and each click leaves a copy where the pointer was. The present tests are strong on the first promise and thin on the second. In the double-click test the checks after the releases are a line count, InpStep and the size of CopyList. After the second click there is a line count and an empty message list.

A count can't tell a good placement from a bad one. The wall from selectedWall runs from (10, 100) to (60, 100), so it is 50 long and horizontal. The double-click test clicks at (200, 200) and later at (100, 200). If the second copy landed on top of the first, the record would still hold lines + 2 elements and the test would pass.

The Enter test does it properly. It splits the Coords of the last line at the separator, requires four fields and compares them with 200, 200, 250, 200 to within 0.01. That block is the check I want elsewhere, but it is written inline with the expected numbers inside it. Copying it into three more places would be noise, so it becomes a fixture helper, expectLineAt, which takes the record, the line index and a SegRec.

The helper takes an index instead of reading the last line, because a drag with several copies has to look at the earlier ones too. In the Enter test the size is asserted to be lines + 1 just before, so index lines is the same element that last() gives, and nothing is loosened. The tolerance and the four-field check carry over unchanged.

I add two things to the helper. It asserts that the index lies inside Lines, since the double-click test checks its counts with EXPECT and would otherwise go on to read past the end. It also expects Status to equal kElemLive, because the store never removes an element: a delete is only a status mark, so a deleted copy would still be counted.

An ASSERT inside a helper returns from the helper only, not from the test. In the Enter test a malformed coordinate text therefore no longer stops the loop body at that point. The failure is still recorded and the test still fails, and the statements that follow don't depend on the coordinates, so this is acceptable. The failure text names the line index and the coordinate, which matters once one test calls the helper several times.

The helper reads through MainDList.at. The non-const operator[] counts as a write and tells the open undo step to keep the record, which a check has no reason to do. The existing size checks that use operator[] can stay as they are, because they read the same size either way and rewriting them serves nothing here.

The copied line itself is also unguarded. A drag that moved it and appended a duplicate would pass the present Enter test, since the size and the last line would both be right. So I keep the Coords text of line 0 before the command and compare it after the placement. Line 0 is the one that SelLineRec{wall, 0, 0} selects. Comparing against the captured text rather than fixed numbers keeps the check about change alone.

For the double-click test the new values are simple. After the two releases at (200, 200), line lines has to run from (200, 200) to (250, 200). After the click at (100, 200), line lines + 1 has to run from (100, 200) to (150, 200). In the stacked-copies slip described above, the first and third coordinates would each be off by 100 and fail, where today only the count is looked at and it is correct.

The test of the tool selecting again ends the drag by Enter, Esc or the undo label, right after a size check of lines + 1. After the key it asks whether CopyList is empty and whether a click selects the wall again, but nothing about the placed copy. For the two keys I also want the size to remain lines + 1 and the placed copy to be live. I leave the undo label out of this, because undo probably takes the placed copy back and that test is about selecting, not about what undo restores.

No test ends a drag before its first click. That is the ordinary way to change one's mind, and a slip there would leave a stray wall in the drawing. The new case starts the copy, moves to two points, checks that the count hasn't grown, presses the key and expects CopyList to be empty. It then clicks and moves at (200, 200) and expects the count to be unchanged, which catches a drag that looks finished but still places a copy. I don't check InpStep there, since after that extra click its value belongs to the selecting tool.

The other new case uses three separate clicks, at (200, 200), (100, 200) and (100, 150). All three copies are checked only after the last click, so a later placement that shifted an earlier copy would show up. The points lie well apart from each other and from the wall's ends, so that snapping to a neighbouring line shouldn't come into play. The pointer first goes to (20, 150), so the copy starts from a defined pointer position.

I considered selecting two walls and checking that they keep their distance from each other. That rests on how the reference point of a mixed selection is chosen, which would have to be checked first, and it is a separate question from where a single copy lands. I also considered running the new cases for the paste command, but the Enter test already takes both routes through a placement, and the coordinate and unmoved-line checks there apply to both.

Everything stays within the fixture's existing pointer helpers and the command and key codes already in use: 68 for the copy, 13 for Enter and 27 for Esc. PointRec and SegRec come from the geometry header that the fixture includes, so no further include is needed. The program's own behaviour isn't touched; the tests just state more of it.

@@ -32,6 +32,19 @@
         form_->Edit.SelLineList = {SelLineRec{wall, 0, 0}};
         return wall;
     }
+
+    // Expects line element line of record rec to be live and to run as want does.
+    void expectLineAt(int rec, qsizetype line, const SegRec& want)
+    {
+        ASSERT_LT(line, MainDList.at(rec).Lines.size());
+        const ElemRec& elem = MainDList.at(rec).Lines.at(line);
+        EXPECT_EQ(elem.Status, kElemLive) << "line " << line;
+        const QStringList at = elem.Coords.split(QStringLiteral("･"));
+        ASSERT_EQ(at.size(), 4) << "line " << line;
+        const float ends[4] = {want.X1, want.Y1, want.X2, want.Y2};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(at[i].toFloat(), ends[i], 0.01f) << "line " << line << ", coordinate " << i;
+    }
 };
 
 } // namespace
@@ -50,6 +63,7 @@
         const int wall = selectedWall();
         const qsizetype lines = MainDList[wall].Lines.size();
         MessageScript script;
+        const QString original = MainDList.at(wall).Lines.at(0).Coords;
         if (c.viaSend) {
             form_->CmdGd_Click(80);
             ASSERT_EQ(SendList.size(), 1);
@@ -64,11 +78,8 @@
         click(200, 200);
         move(200, 200);
         ASSERT_EQ(MainDList[wall].Lines.size(), lines + 1);
-        const QStringList at = MainDList[wall].Lines.last().Coords.split(QStringLiteral("･"));
-        ASSERT_EQ(at.size(), 4);
-        const float want[4] = {200, 200, 250, 200};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(at[i].toFloat(), want[i], 0.01f) << i;
+        expectLineAt(wall, lines, {200, 200, 250, 200});
+        EXPECT_EQ(MainDList.at(wall).Lines.at(0).Coords, original);
 
         // An Enter during the drag still ends it.
         form_->Form_KeyDown(13, 0);
@@ -103,10 +114,14 @@
         click(100, 150);
         move(100, 150);
         ASSERT_EQ(MainDList[wall].Lines.size(), lines + 1);
-        if (c.key)
+        if (c.key) {
+            // The key ends the drag alone: the copy already placed stays.
             form_->Form_KeyDown(c.key, 0);
-        else
+            ASSERT_EQ(MainDList.at(wall).Lines.size(), lines + 1);
+            EXPECT_EQ(MainDList.at(wall).Lines.at(lines).Status, kElemLive);
+        } else {
             form_->CmdGd_Click(c.label);
+        }
         ASSERT_TRUE(form_->Edit.CopyList.isEmpty());
 
         form_->BuildPickList();
@@ -114,6 +129,32 @@
         ASSERT_EQ(form_->Edit.SelLineList.size(), 1);
         EXPECT_EQ(form_->Edit.SelLineList[0].MainIdx, wall);
         EXPECT_TRUE(script.messages.isEmpty());
+    }
+}
+
+TEST_F(CopyDragTest, EndingTheDragBeforeAClickPlacesNothing)
+{
+    // Moving the pointer places nothing, and a drag ended by Enter or Esc before its first
+    // click leaves no copy behind, nor does a click made afterwards.
+    struct Case {
+        const char* name;
+        int key;
+    };
+    for (const Case& c : {Case{"Enter", 13}, Case{"Esc", 27}}) {
+        SCOPED_TRACE(c.name);
+        const int wall = selectedWall();
+        const qsizetype lines = MainDList.at(wall).Lines.size();
+        MessageScript script;
+        form_->CmdGd_Click(68);
+        ASSERT_EQ(form_->Edit.CopyList.size(), 1);
+        move(200, 200);
+        move(100, 200);
+        EXPECT_EQ(MainDList.at(wall).Lines.size(), lines);
+        form_->Form_KeyDown(c.key, 0);
+        EXPECT_TRUE(form_->Edit.CopyList.isEmpty());
+        click(200, 200);
+        move(200, 200);
+        EXPECT_EQ(MainDList.at(wall).Lines.size(), lines);
     }
 }
 
@@ -131,10 +172,38 @@
     form_->MainPict_MouseUp(1, 0, 200, 200);
     move(200, 200);
     EXPECT_EQ(MainDList[wall].Lines.size(), lines + 1);
+    expectLineAt(wall, lines, {200, 200, 250, 200});
     EXPECT_EQ(form_->Inp.InpStep, 1);
     ASSERT_EQ(form_->Edit.CopyList.size(), 1);
     click(100, 200);
     move(100, 200);
     EXPECT_EQ(MainDList[wall].Lines.size(), lines + 2);
+    expectLineAt(wall, lines + 1, {100, 200, 150, 200});
     EXPECT_TRUE(script.messages.isEmpty());
 }
+
+TEST_F(CopyDragTest, EachClickPlacesACopyAtItsOwnPoint)
+{
+    // The drag goes on after a click: each further click places one more copy with its first
+    // end at the pointer, and neither the copied line nor an earlier copy moves.
+    const int wall = selectedWall();
+    const qsizetype lines = MainDList.at(wall).Lines.size();
+    const QString original = MainDList.at(wall).Lines.at(0).Coords;
+    MessageScript script;
+    move(20, 150);
+    form_->CmdGd_Click(68);
+    ASSERT_EQ(form_->Edit.CopyList.size(), 1);
+    const QList<PointRec> points = {{200, 200}, {100, 200}, {100, 150}};
+    for (const PointRec& p : points) {
+        click(p.X, p.Y);
+        move(p.X, p.Y);
+    }
+    ASSERT_EQ(MainDList.at(wall).Lines.size(), lines + points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const PointRec& p = points.at(i);
+        expectLineAt(wall, lines + i, {p.X, p.Y, p.X + 50, p.Y});
+    }
+    EXPECT_EQ(MainDList.at(wall).Lines.at(0).Coords, original);
+    EXPECT_EQ(form_->Edit.CopyList.size(), 1);
+    EXPECT_TRUE(script.messages.isEmpty());
+}
